The scripted fuzz key spells out its CTAPHID packet layout as bare numbers wherever it frames, reads or hands back a packet, although the protocol and transport headers already define most of that geometry. Its device version is also written twice, once as the USB release and once in the INIT answer, so the two can drift apart unnoticed. Rework the framing and the INIT answer so that layout and identity are each stated once and checked at compile time where possible. The host must receive exactly the same bytes as today, so that existing fuzz inputs keep their meaning.

The scripted key does two jobs that depend on exact byte positions. `Queue` cuts an answer into CTAPHID packets, and `Write` picks the channel, the command and the INIT nonce out of the host's packet. Both work correctly today, but the layout they share exists only as literals: 64, 57, 59, 4, 5, 6, 7 and 8 appear in the code with nothing tying them to each other.

The literals are related in ways a reader has to reconstruct. In `Queue`, 57 is what remains of 64 bytes after an offset of 7, and 59 is what remains after an offset of 5. In `Write`, the nonce is copied from offset 7 because that is where the init payload starts, which is the same 7 as in `Queue`. If one of them is mistyped, the result still compiles and only yields a key whose messages the host rejects, and a fuzz target then quietly explores much less.

The device version has the same problem in a sharper form. `Enumerate` reports release 0x0527, and the INIT answer puts 5, 2 and 7 into `answer[13]` to `answer[15]`. These describe one version, but nothing connects them. The path "fuzz:0" is likewise typed once in `Enumerate` and once in `Open`, where a mismatch would make the only interface impossible to open.

Most of the geometry already has names. The protocol header defines the packet size, both payload sizes and the nonce size, and the transport header defines the report size and the two payload offsets. The transport's offsets count the report id byte, so they are 8 and 6, while the packets queued here carry no report id. I therefore derive the packet offsets by subtracting the size of the report id, which is itself the report size minus the packet size. That gives 7 and 5, the values in use now.

Two `static_assert` lines then tie each offset to the payload size it implies: 7 plus 57 and 5 plus 59 must both be 64. With that in place, the copying code does not need the payload sizes at all. It fills a packet from its payload offset to its end, and the compile-time checks guarantee that this is exactly what the protocol allows.

The obvious alternative is to call `BuildInitPacket` and `BuildContinuationPacket`, which the transport already declares. I decide against it. They write reports of at least 65 bytes with the report id first, so I would have to strip a byte before queueing each packet. More importantly, the simulated key would then be framed by the code of the host it is meant to exercise, and a fault in that shared code could go unnoticed because both ends would agree on it. Sharing the constants is worthwhile, whereas sharing the framing code would weaken the fuzzing.

Within `Queue` the two kinds of packet begin alike, with a channel followed by one byte that is either the command or the sequence number. Today the continuation loop clears the old packet with `packet.fill(0)`, copies the channel again and sets byte 4. `StartPacket` returns a fresh zeroed packet with both set, so the zero padding after a short last piece no longer depends on remembering to clear the buffer. `FillPacket` copies what fits and returns the rest of the payload, which replaces the running `sent` count and the iterator arithmetic built on it.

Take a 100-byte CBOR answer on channel 1D 2C 00 01. The present lines queue an init packet with command 0x90, length bytes 0x00 and 0x64, and 57 payload bytes, then a continuation with sequence 0, 43 payload bytes and 16 zero bytes. In the new code, `FillPacket` takes 57 bytes from offset 7 and returns a span of 43, and the loop runs once and places those 43 bytes from offset 5 in a zeroed packet. The two packets are identical to today's.

The boundaries need the same care. An empty answer still gives one init packet with length 0, because the init packet is pushed before the loop looks at what is left. A 57-byte answer fills that packet and leaves an empty span, so no continuation follows, while a 58-byte answer gives one continuation that carries a single byte.

An oversized answer is the case most easily broken by accident. The length bytes have to be written before the payload is cut, since the existing comment promises that the length field still claims the whole. For 8000 bytes the header says 0x1F 0x40 while only 7609 bytes are framed: 57 in the init packet and 7552 in 128 continuations, whose last sequence number is 127. I keep that order, so the mismatch that the host's parser sees stays in the fuzzed input space, and the `uint8_t` sequence counter never reaches the init-packet bit.

For the INIT answer, I move the construction into a function that takes the nonce as a span of fixed extent. It writes the nonce, then `kChannel`, then a five-byte tail holding protocol 2, the version and capabilities 0x05. With a nonce of 01 to 08, the present lines produce 01 02 03 04 05 06 07 08 1D 2C 00 01 02 05 02 07 05, and the new function returns the same 17 bytes. The array's size now follows from its three parts, and a `static_assert` keeps the total at 17.

The release number is computed from the same version constants, with the major number in the high byte and the minor and build numbers in the two low nibbles. For 5.2.7 this gives 0x0527, as now. If someone later wants the key to be 5.3.0, changing the constants moves the release to 0x0530 and the INIT answer to 5, 3, 0 together. Under the present lines, changing only the answer would leave the release at 0x0527. A build number above 15 would not fit its nibble, but the constants are fixed here, so I see no need for a guard.

The rest of `Write` and `Read` only swaps literals for names. The check that the report holds at least `kReportSize` bytes still runs before the packet is taken out of it, so taking 64 bytes after the report id stays in bounds. The branch order also stays: only an INIT on the broadcast channel gets the built-in reply, and a command other than CANCEL takes the next scripted answer while any remain. The four fuzz targets and the corpus generator install this port, and none of them needs to change, because the class keeps its interface and the answer script keeps its format.

A test should pin the bytes rather than the helpers. I would drive the port through `Write` and `Read` with answers of 0, 57, 58, 100 and 8000 bytes, and compare the headers, sequence numbers, payload and zero padding with literal expectations. One more case should send a broadcast INIT with a known nonce, check all 17 answer bytes, and confirm that the release from `Enumerate` states the same version. The expected values should be written as plain numbers, so that a wrong constant cannot satisfy both sides.

@@ -22,16 +22,69 @@
 constexpr transport::HidHandle kWriteHandle = 1;
 constexpr transport::HidHandle kReadHandle = 2;
 
+// The key's identity. The USB release and the INIT answer both state this one version.
+constexpr char kPath[] = "fuzz:0";
+constexpr uint8_t kVersionMajor = 5;
+constexpr uint8_t kVersionMinor = 2;
+constexpr uint8_t kVersionBuild = 7;
+constexpr uint16_t kRelease = kVersionMajor << 8 | kVersionMinor << 4 | kVersionBuild;
+
+// What the INIT answer holds after the nonce and the channel id: CTAPHID protocol 2, the device
+// version, capabilities WINK | CBOR.
+constexpr std::array<uint8_t, 5> kInitAnswerTail = {2, kVersionMajor, kVersionMinor,
+                                                    kVersionBuild, 0x05};
+constexpr size_t kInitAnswerSize = protocol::kCtapHidInitNonceSize +
+                                   ScriptedKeyPort::kChannel.size() + kInitAnswerTail.size();
+static_assert(kInitAnswerSize == 17);
+
+// A packet as outbox_ holds it, without the report id that the transport's offsets count.
+using Packet = std::array<uint8_t, protocol::kCtapHidPacketSize>;
+constexpr size_t kReportIdSize = transport::kReportSize - protocol::kCtapHidPacketSize;
+constexpr size_t kCommandOffset = 4;  // the sequence number in a continuation packet
+constexpr size_t kLengthOffset = 5;
+constexpr size_t kInitPayloadStart = transport::kInitPayloadOffset - kReportIdSize;
+constexpr size_t kContinuationPayloadStart = transport::kContinuationPayloadOffset - kReportIdSize;
+static_assert(kInitPayloadStart + protocol::kCtapHidInitPayloadSize ==
+              protocol::kCtapHidPacketSize);
+static_assert(kContinuationPayloadStart + protocol::kCtapHidContinuationPayloadSize ==
+              protocol::kCtapHidPacketSize);
+
+// A zeroed packet with the two fields that both kinds of packet begin with.
+Packet StartPacket(const transport::ChannelId& channel, uint8_t commandOrSequence) {
+  Packet packet{};
+  std::copy(channel.begin(), channel.end(), packet.begin());
+  packet[kCommandOffset] = commandOrSequence;
+  return packet;
+}
+
+// Copies as much of `payload` as fits from `offset` to the packet's end; returns the rest.
+std::span<const uint8_t> FillPacket(Packet& packet, size_t offset,
+                                    std::span<const uint8_t> payload) {
+  const size_t count = std::min(payload.size(), packet.size() - offset);
+  std::copy_n(payload.begin(), count, std::span<uint8_t>(packet).subspan(offset).begin());
+  return payload.subspan(count);
+}
+
+// The key's own answer to a broadcast INIT: the host's nonce, the channel id, the tail above.
+std::array<uint8_t, kInitAnswerSize> InitAnswer(
+    std::span<const uint8_t, protocol::kCtapHidInitNonceSize> nonce) {
+  std::array<uint8_t, kInitAnswerSize> answer{};
+  auto next = std::copy(nonce.begin(), nonce.end(), answer.begin());
+  next = std::copy(ScriptedKeyPort::kChannel.begin(), ScriptedKeyPort::kChannel.end(), next);
+  std::copy(kInitAnswerTail.begin(), kInitAnswerTail.end(), next);
+  return answer;
+}
+
 }  // namespace
 
 ScriptedKeyPort::ScriptedKeyPort(AnswerScript answers) : answers_(std::move(answers)) {}
 
 std::vector<transport::HidInterfaceInfo> ScriptedKeyPort::Enumerate() {
   transport::HidInterfaceInfo info;
-  info.path = "fuzz:0";
+  info.path = kPath;
   info.vendorId = 0x1915;  // accepted whatever the build's vendor ids are
   info.productId = 0x521F;
-  info.release = 0x0527;
+  info.release = kRelease;
   info.productName = "Fuzz Key";
   info.usagePage = protocol::kFidoUsagePage;
   info.usage = 1;
@@ -40,7 +93,7 @@
 
 // Only the one path that Enumerate reports can be opened.
 transport::HidHandle ScriptedKeyPort::Open(const std::string& path, transport::OpenMode mode) {
-  if (path != "fuzz:0") return transport::kInvalidHandle;
+  if (path != kPath) return transport::kInvalidHandle;
   return mode == transport::OpenMode::kWrite ? kWriteHandle : kReadHandle;
 }
 
@@ -64,35 +117,29 @@
 // continuation packet (sequence 0) with 43 bytes.
 void ScriptedKeyPort::Queue(const std::array<uint8_t, 4>& channel, uint8_t command,
                             std::span<const uint8_t> payload) {
-  std::array<uint8_t, 64> packet{};
-  std::copy(channel.begin(), channel.end(), packet.begin());
-  packet[4] = command;
-  packet[5] = static_cast<uint8_t>(payload.size() >> 8);
-  packet[6] = static_cast<uint8_t>(payload.size());
+  Packet packet = StartPacket(channel, command);
+  packet[kLengthOffset] = static_cast<uint8_t>(payload.size() >> 8);
+  packet[kLengthOffset + 1] = static_cast<uint8_t>(payload.size());
   // A CTAPHID message cannot be longer; a longer scripted answer is cut here (its length field
   // still claims the whole).
   payload = payload.first(std::min(payload.size(), protocol::kCtapHidMaxMessage));
-  size_t sent = std::min<size_t>(payload.size(), 57);
-  std::copy_n(payload.begin(), sent, packet.begin() + 7);
+  payload = FillPacket(packet, kInitPayloadStart, payload);
   outbox_.push_back(packet);
-  for (uint8_t sequence = 0; sent < payload.size(); ++sequence) {
-    packet.fill(0);
-    std::copy(channel.begin(), channel.end(), packet.begin());
-    packet[4] = sequence;
-    const size_t count = std::min<size_t>(payload.size() - sent, 59);
-    std::copy_n(payload.begin() + static_cast<std::ptrdiff_t>(sent), count, packet.begin() + 5);
+  for (uint8_t sequence = 0; !payload.empty(); ++sequence) {
+    packet = StartPacket(channel, sequence);
+    payload = FillPacket(packet, kContinuationPayloadStart, payload);
     outbox_.push_back(packet);
-    sent += count;
   }
 }
 
 int ScriptedKeyPort::Write(transport::HidHandle handle, std::span<const uint8_t> report) {
   if (handle != kWriteHandle || report.size() < transport::kReportSize) return -1;
-  // Byte 0 of the report is the report id, so the 64-byte packet starts at index 1.
-  const std::span<const uint8_t> packet = report.subspan(1, 64);
-  std::array<uint8_t, 4> channel{};
-  std::copy_n(packet.begin(), 4, channel.begin());
-  const uint8_t command = packet[4];
+  // The report id comes first, then the packet.
+  const std::span<const uint8_t> packet =
+      report.subspan(kReportIdSize, protocol::kCtapHidPacketSize);
+  transport::ChannelId channel{};
+  std::copy_n(packet.begin(), channel.size(), channel.begin());
+  const uint8_t command = packet[kCommandOffset];
   // Continuation packets from the host are accepted and dropped, so only the init packet's command
   // picks the answer.
   if ((command & protocol::kCtapHidInitPacketBit) == 0) {
@@ -101,18 +148,9 @@
   // Only an INIT on the broadcast channel gets the built-in reply. An INIT on an allocated channel
   // uses a scripted answer like any other command.
   if (command == protocol::kCtapHidInit && channel == protocol::kBroadcastChannel) {
-    // Nonce, channel id, CTAPHID protocol 2, device version 5.2.7, capabilities WINK | CBOR.
-    std::array<uint8_t, 17> answer{};
-    // The nonce starts at offset 7, after the channel, the command and the two length bytes, and
-    // fills answer[0..7].
-    std::copy_n(packet.begin() + 7, 8, answer.begin());
-    std::copy(kChannel.begin(), kChannel.end(), answer.begin() + 8);
-    answer[12] = 2;
-    answer[13] = 5;
-    answer[14] = 2;
-    answer[15] = 7;
-    answer[16] = 0x05;
-    Queue(protocol::kBroadcastChannel, protocol::kCtapHidInit, answer);
+    // The nonce is the whole payload of the host's INIT.
+    const auto nonce = packet.subspan(kInitPayloadStart).first<protocol::kCtapHidInitNonceSize>();
+    Queue(protocol::kBroadcastChannel, protocol::kCtapHidInit, InitAnswer(nonce));
   } else if (command != protocol::kCtapHidCancel && next_ < answers_.size()) {
     Queue(channel, command, answers_[next_++]);
   }
@@ -123,7 +161,8 @@
   // The timeout is ignored. An empty outbox fails at once with -1.
   if (handle != kReadHandle || outbox_.empty() || report.size() < transport::kReportSize) return -1;
   report[0] = 0;
-  std::copy(outbox_.front().begin(), outbox_.front().end(), report.begin() + 1);
+  const Packet& packet = outbox_.front();
+  std::copy(packet.begin(), packet.end(), report.subspan(kReportIdSize).begin());
   outbox_.pop_front();
   return static_cast<int>(transport::kReportSize);
 }
